The penalty table tests mostly check on which side of the threshold a source stands, and seldom how much of its penalty is left. For most cases penaltyMs could return a wrong amount on the right side of the threshold and still pass, although weightMs is derived from that amount. Please have the tests state the remaining penalty: for each case in the case table, for a penalty running down to nothing, for two sources sharing a table, and for the sources kept when the table is full. Also cover a table built with its own share, threshold and cap.

The case loop reads penaltyMs into left and then uses left only as a reference for other answers. isPenalized has to agree with left > kThreshold, and weightMs has to equal left minus kFailure, or 0 when left is no more than kFailure. Both are consistency checks between the three queries. Neither says what left itself should be, so an amount that is wrong in the same way for all three queries passes as long as it stays on the right side of the threshold.

The case "one reset" shows this. One failure adds kFailureMs, which is 10000, and the threshold is 20000. Under the present checks, left could be 5000: 5000 is not above 20000, so the source is not penalized, and the expected weight is 0 because 5000 is not above 10000. With an expected amount in the case, left has to be exactly kFailure, so 5000 fails and 10000 passes.

The upper side is just as loose. For "a reset every 5 s for a minute" the present expectation is only that the source is penalized, so any left from 20001 upwards satisfies it. Each failure adds 10000 while 5000 runs down in between, so the penalty grows by 5000 a step: 10000 at time 0, 15000 at 5000, and 50000 at 40000. From then on the cap holds it at 50000 after each failure, so the right answer at 60000 is kMax. That is the value the case should name.

The natural place for the amount is the Case struct itself, as a leftMs field beside askedAt, because each case already describes one history and one question. I could compute the expectation in the loop from the failures instead, but that would repeat the accumulation rule in the test, and the same mistake could then sit in both. A value written in each row is easier to review. Most rows need only a name that already exists: kFailure, kThreshold or kMax.

The four run-down rows become more useful this way too. They ask one millisecond before the threshold is reached and exactly at it, so their amounts are kThreshold + 1 and kThreshold. For churn, the last of those questions comes at 59990 + kMax - kThreshold, and a penalty of kMax less the elapsed time leaves exactly kThreshold. In the loop I also want kB to have nothing left, since being unpenalized alone would allow it a penalty below the threshold.

The test about one failure's weight already asks about two failures at 1000, which together come to 20000. It checks the weight at once and after kFailure, but not the step just before that, nor the end of the penalty. One millisecond before 1000 + kFailure the weight should be 1. At 1000 + kFailure the penalty should still be kFailure even though the weight is 0, which separates the two queries clearly. One millisecond before 1000 + 2 * kFailure a single millisecond is left, and at that time nothing is.

In the case loop only kA ever fails, and kB serves only as a source without any failures. So I want a test where both have failed in the same table: kA three times and kB once, all at 1000. Their penalties are 30000 and 10000, and their weights 20000 and 0. When kB fails again 10000 ms later, its old penalty has just run out, so it starts again at 10000, while kA has come down to 20000. That shows that a failure of one source neither refreshes nor changes the other.

The constructor takes the share, the threshold and the cap, but the table in the bounded-table test uses a threshold of 0 and a cap equal to the share, so nothing can accumulate there. I use 100, 250 and 350 for a separate test. Five failures at the same time should give 100, 200, 300, 350 and 350. The cap is deliberately not a multiple of the share, so the fourth failure has to be cut to what still fits, neither dropped nor added whole. The source passes the threshold from the third failure on. After the last failure it is still penalized at 1099, with 251 left, and no longer at 1100, with 250 left.

For the bounded table, the present checks name kA and 127.0.0.109 as penalized and 127.0.0.10 as gone. With four places, the survivors should be kA and the last three newcomers, because the entry ending first gives way and each newcomer ends one millisecond later than the one before. At time 100 the newest has 999 left, the two before it have 998 and 997, and 127.0.0.106 has nothing. kA was renewed at 99, so it has 999 as well. This pins down which entry is evicted much more tightly than one address that left long before.

The final step of that test, where kB fails at 5000, only checks that one entry remains. The size does not say whose entry it is. Checking that kB has the full 1000 and kA nothing settles that, and it follows from the same settings.

All these values follow from the documented rules of the table: each failure adds a share, time runs it down, and the cap bounds it. The checks already present stay as they are. penalize itself probably clips the sum against the cap measured from the current time, and the existing churn cases, which cross the threshold exactly kMax - kThreshold after the last failure, already depend on that. The comments on Case and at the top should mention the new expectations, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // The penalty table on the caller's times: failures that add up, the
-// threshold, the penalty running down, and the bound on the sources it holds.
+// threshold, what is left of the penalty as it runs down, a table's own
+// settings, and the bound on the sources it holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,13 @@
 constexpr u64 kThreshold = zuSourcePenalties::kThresholdMs;
 constexpr u64 kMax = zuSourcePenalties::kMaxPenaltyMs;
 
-// Failures of one source at the times given (in ms); whether it is
-// penalized at the time it is asked.
+// Failures of one source at the times given (in ms); what is left of its
+// penalty, and whether it is penalized, at the time it is asked.
 struct Case {
   const char* name;
   std::vector<u64> failures;
   u64 askedAt;
+  u64 leftMs;
   bool penalized;
 };
 
@@ -35,27 +37,31 @@
   std::vector<u64> churn;
   for (u64 t = 0; t < 60000; t += 10) churn.push_back(t);
   const Case cases[] = {
-      {"one reset", {1000}, 1000, false},
-      {"a reset every 10 s for 10 minutes", everyTenSeconds, 600000, false},
-      {"a reset every 5 s for a minute", everyFiveSeconds, 60000, true},
-      {"the failures of a burst but one", almost, 1000, false},
-      {"a burst past the threshold", burst, 1000, true},
+      {"one reset", {1000}, 1000, kFailure, false},
+      {"a reset every 10 s for 10 minutes", everyTenSeconds, 600000, kFailure, false},
+      {"a reset every 5 s for a minute", everyFiveSeconds, 60000, kMax, true},
+      {"the failures of a burst but one", almost, 1000, kThreshold, false},
+      {"a burst past the threshold", burst, 1000, kOver * kFailure, true},
       {"the burst's penalty while it runs down to the threshold",
        burst,
        1000 + kOver * kFailure - kThreshold - 1,
+       kThreshold + 1,
        true},
       {"the burst's penalty run down to the threshold",
        burst,
        1000 + kOver * kFailure - kThreshold,
+       kThreshold,
        false},
-      {"churn every 10 ms", churn, 59990, true},
+      {"churn every 10 ms", churn, 59990, kMax, true},
       {"churn at its cap, just before it has run down to the threshold",
        churn,
        59990 + kMax - kThreshold - 1,
+       kThreshold + 1,
        true},
       {"churn stopped for as long as the cap less the threshold",
        churn,
        59990 + kMax - kThreshold,
+       kThreshold,
        false},
   };
   for (const Case& c : cases) {
@@ -63,6 +69,8 @@
     for (const u64 t : c.failures) penalties.penalize(kA, t);
     EXPECT_EQ(penalties.isPenalized(kA, c.askedAt), c.penalized) << c.name;
     const u64 left = penalties.penaltyMs(kA, c.askedAt);
+    EXPECT_EQ(left, c.leftMs) << c.name;
+    EXPECT_EQ(penalties.penaltyMs(kB, c.askedAt), 0u) << c.name;
     EXPECT_EQ(penalties.isPenalized(kA, c.askedAt), left > kThreshold) << c.name;
     EXPECT_EQ(penalties.weightMs(kA, c.askedAt), left > kFailure ? left - kFailure : 0)
         << c.name;
@@ -79,8 +87,43 @@
   EXPECT_EQ(penalties.weightMs(kA, 1000), 0u);
   penalties.penalize(kA, 1000);
   EXPECT_EQ(penalties.weightMs(kA, 1000), kFailure);
+  EXPECT_EQ(penalties.weightMs(kA, 1000 + kFailure - 1), 1u);
   EXPECT_EQ(penalties.weightMs(kA, 1000 + kFailure), 0u);
+  // The penalty itself runs on to its end.
+  EXPECT_EQ(penalties.penaltyMs(kA, 1000 + kFailure), kFailure);
+  EXPECT_EQ(penalties.penaltyMs(kA, 1000 + 2 * kFailure - 1), 1u);
+  EXPECT_EQ(penalties.penaltyMs(kA, 1000 + 2 * kFailure), 0u);
   EXPECT_FALSE(penalties.isPenalized(kA, 1000));
+}
+
+TEST(zuSourcePenaltiesTest, TwoSourcesInOneTableEachPayForTheirOwnFailures) {
+  zuSourcePenalties penalties;
+  for (int i = 0; i < 3; ++i) penalties.penalize(kA, 1000);
+  penalties.penalize(kB, 1000);
+  EXPECT_EQ(penalties.size(), 2u);
+  EXPECT_EQ(penalties.penaltyMs(kA, 1000), 3 * kFailure);
+  EXPECT_EQ(penalties.penaltyMs(kB, 1000), kFailure);
+  EXPECT_EQ(penalties.weightMs(kA, 1000), 2 * kFailure);
+  EXPECT_EQ(penalties.weightMs(kB, 1000), 0u);
+  // kB's penalty has just ended and starts again; kA's only runs down.
+  penalties.penalize(kB, 1000 + kFailure);
+  EXPECT_EQ(penalties.penaltyMs(kA, 1000 + kFailure), 2 * kFailure);
+  EXPECT_EQ(penalties.penaltyMs(kB, 1000 + kFailure), kFailure);
+}
+
+TEST(zuSourcePenaltiesTest, ATablesOwnShareThresholdAndCapReplaceTheDefaults) {
+  zuSourcePenalties penalties(100, 250, 350);
+  // What is left after each failure; the cap cuts the fourth one's share.
+  const u64 grown[] = {100, 200, 300, 350, 350};
+  for (const u64 left : grown) {
+    penalties.penalize(kA, 1000);
+    EXPECT_EQ(penalties.penaltyMs(kA, 1000), left);
+    EXPECT_EQ(penalties.weightMs(kA, 1000), left - 100) << left;
+    EXPECT_EQ(penalties.isPenalized(kA, 1000), left > 250) << left;
+  }
+  EXPECT_TRUE(penalties.isPenalized(kA, 1099));
+  EXPECT_FALSE(penalties.isPenalized(kA, 1100));
+  EXPECT_EQ(penalties.penaltyMs(kA, 1100), 250u);
 }
 
 TEST(zuSourcePenaltiesTest, ManySourcesKeepTheTableBoundedAndThePenaltyEndingFirstGoes) {
@@ -96,9 +139,17 @@
   EXPECT_TRUE(penalties.isPenalized(kA, 100));
   EXPECT_TRUE(penalties.isPenalized(zuIPAddress("127.0.0.109"), 100));
   EXPECT_FALSE(penalties.isPenalized(zuIPAddress("127.0.0.10"), 100));
+  // Beside kA the last three newcomers are held, each with its own rest.
+  EXPECT_EQ(penalties.penaltyMs(kA, 100), 999u);
+  EXPECT_EQ(penalties.penaltyMs(zuIPAddress("127.0.0.109"), 100), 999u);
+  EXPECT_EQ(penalties.penaltyMs(zuIPAddress("127.0.0.108"), 100), 998u);
+  EXPECT_EQ(penalties.penaltyMs(zuIPAddress("127.0.0.107"), 100), 997u);
+  EXPECT_EQ(penalties.penaltyMs(zuIPAddress("127.0.0.106"), 100), 0u);
   // An ended penalty is forgotten at the next one.
   penalties.penalize(kB, 5000);
   EXPECT_EQ(penalties.size(), 1u);
+  EXPECT_EQ(penalties.penaltyMs(kB, 5000), 1000u);
+  EXPECT_EQ(penalties.penaltyMs(kA, 5000), 0u);
 }
 
 }  // namespace
